On a detail grid with no rows, the popup menu still offers "Alterar" and "Excluir" as if there were a record to act on. Grey out those two entries when the menu opens over an empty grid, so the user sees that only "Incluir" applies.

The loop in ConectaComandosGrade creates each menu entry, gives it a shortcut and connects its triggered signal to protegidas[i]. Nothing there looks at the grid's contents, so the entries are always enabled. With zero rows, a right click offers "Alterar" and "Excluir", and choosing "Excluir" runs protegidas[2] although there is no record to delete. What happens next depends on the form's own action, which probably has to notice the missing record itself.

The state has to be computed when the menu opens, because the grid is filled and emptied long after the connection is made. I use the menu's aboutToShow signal, which QMenu emits before it displays its entries, so no model signals need tracking and a change of model is picked up too. The fixed order makes the choice simple: index 0 is "Incluir", which makes sense on an empty grid, so only indexes 1 and 2 get the check. Each handler captures its own QAction, so it does not depend on positions in the menu if a form adds entries to it later.

The check counts the model's rows under the view's root index instead of asking for a valid currentIndex(). The forms' DBGrid keeps its selected row on the record set's current record, so having a row is the condition that matters, and a view whose current index is not set yet does not lose its entries. A view without a model counts as empty. With 0 rows, all three entries are enabled today; afterwards "Incluir" stays enabled and the other two are grey. With 1 row, all three are enabled both today and afterwards.

Buttons and keys keep running their actions, and I say so in the opening comment so that the difference reads as intended. One consequence is that the handler sets the enabled state at each opening, so a form that disabled "Alterar" or "Excluir" on the returned menu itself would see that overridden; I still have to check that none does. A test should open the menu over an empty model and expect enabled, disabled, disabled, then add a row, reopen it and expect all three enabled.

@@ -4,10 +4,14 @@
  * ConectaComandosGrade, which wraps each action once and attaches it to its routes. The order
  * incluir, alterar, excluir is fixed: the index 0 to 2 ties buttons, texts, menu entries and keys
  * together.
+ *
+ * The menu greys out alterar and excluir while the grid has no rows; the buttons and the keys run
+ * their actions regardless.
  */
 #include "forms/UnitComandosGrade.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QBoxLayout>
@@ -69,6 +73,15 @@
     for (size_t i = 0; i < 3; ++i) {
         QAction* a = menu->addAction(QString::fromLatin1(itens[i].first));
         a->setShortcut(itens[i].second);
+        // Incluir works on an empty grid; the other two need a record. The rows come and go after
+        // this call, so they are counted each time the menu opens.
+        if (i > 0) {
+            QObject::connect(menu, &QMenu::aboutToShow, a, [grade, a] {
+                const QAbstractItemModel* modelo = grade->model();
+                const bool temLinhas = modelo && modelo->rowCount(grade->rootIndex()) > 0;
+                a->setEnabled(temLinhas);
+            });
+        }
         QObject::connect(a, &QAction::triggered, grade, protegidas[i]);
         if (botoes[i])
             QObject::connect(botoes[i], &QAbstractButton::clicked, grade, protegidas[i]);
